The SSH picker tests claim that only terminated and failed instances are left out and that only running ones can be chosen. The table behind that claim covers nine of the fifteen instance statuses. Confirmed, scheduled, initializing, relocating, preempting and replaced are never tried, so the picker could drop one of them or offer it for connection and the test would still pass.

Please have that test cover every instance status and fail when one is missing. The staleness rule and the rendered unavailable marking should also be checked for every status. The picker's behaviour stays as it is.

The defect is in the test's own logic. The `cases` table that drives the `ssh_picker_entry` test has nine rows: `StatusNew`, `StatusStarting`, `R`, `StatusStopping`, `S`, `StatusTerminated`, `StatusPreempted`, `StatusPaused` and `StatusError`. `InstanceStatus` has fifteen values. The loop visits only what the table lists, so `StatusConfirmed`, `StatusScheduled`, `StatusInitializing`, `StatusRelocating`, `StatusPreempting` and `StatusReplaced` are never passed in. A rule about which statuses are the only exceptions cannot be established from a sample.

The omission matters because the untested statuses are the ones most easily misjudged. `StatusReplaced` sounds final, so somebody could reasonably group it with `StatusTerminated` and drop it. `StatusPreempting` describes a machine that may still be up, so somebody could make it selectable. The picker's contract is explicit on both: terminated and failed instances are left out, every other instance is a candidate, and a candidate is selectable exactly when it is running. The six missing rows therefore all expect `true, false`.

Take `StatusReplaced` as an example. If the picker dropped it today, the loop would still run its nine iterations and pass, because none of them uses that status. With the row present, `made.has_value()` would be false against an expected `kept` of true, and the case would fail. With the picker as it stands, the row gets an entry whose `selectable` is false.

Adding six rows fixes today's gap but leaves its cause in place, because nothing ties the table to the enumeration. I want the test to notice a missing row by itself. So I collect the statuses from the table and compare them with the complete list before the loop starts. I use `ASSERT_EQ` there because an incomplete table makes the rest of the test misleading. The comparison is ordered, so the rows have to follow the enumeration's positions. The present rows already do, and the new ones slot in between them.

The complete list comes from a small helper, `every_status`. `InstanceStatus` has no count member, but `kInstanceStatusShownNames` holds one name per status in position order, so its size gives the number of statuses. Casting each index below that size yields the values from `StatusNew` to `StatusError`. I prefer this to a second handwritten list, which could fall behind in the same way the table did. If a status is added together with its shown name, the helper includes it and the table check fails until someone decides what the picker should do with it.

I considered replacing the table with a loop that computes the expected result, for instance kept unless terminated or failed. That would be shorter, but it would restate the rule in the test instead of listing the decision for each status. The explicit table is easier to read when a case fails and forces a deliberate choice for a new status, so I keep it.

The same sampling problem probably affects the later stages. `S` is the only shorthand for an unavailable status here, so the staleness and rendering tests most likely rely on stopped instances. A picker that hid only stopped entries, or coloured only those red, could go unnoticed. Both stages deserve a test over every status. I build their entries with `candidate`, whose comment says it makes only running entries selectable, to match the rule the first test asserts. That comment has firmer ground once the first test covers every status.

For staleness, I create one old and one recent entry per status. The old entry dates from 2024-01-01, well before the cut-off of `test_now()` less `kStaleAge`, and the recent one is two hours old. For `StatusNew` the pair sits at indices 0 and 1, and only 0 is expected to be stale. `StatusRunning` is at position 5, so its pair sits at 10 and 11, and neither is expected. The recent entries guard against a status being treated as stale regardless of its age.

For rendering, I compare one full line per status. The entries use type `it_a` with an empty type map and have no region, so there is no GPU part and the region reads `unknown`. The running entry gives `node-i | it_a | unknown | StatusRunning | member_a | 2h 0m ago` without colour. `StatusPaused` gives the same text with its own status name, followed by ` [unavailable]`, all between the red colour code and the reset. Writing the expected text out, instead of obtaining it from the renderer, keeps the check independent.

These two tests include terminated and failed entries, although `ssh_picker_entry` never produces them. That is deliberate: `stale_record_indices` and `ssh_picker_lines` take any entries, and their contracts depend on whether an entry can be chosen. Skipping those two statuses would put an unexplained exception into the tests. Nothing outside the tests has to change, since every new expectation follows from the picker's documented behaviour.

@@ -27,6 +27,15 @@
 constexpr auto S = InstanceStatus::StatusStopped;
 constexpr auto R = InstanceStatus::StatusRunning;
 
+// Every instance status in position order. Each status has exactly one shown name, so the size of
+// the name table is the number of statuses.
+std::vector<InstanceStatus> every_status() {
+  std::vector<InstanceStatus> statuses;
+  for (std::size_t i = 0; i < client::models::kInstanceStatusShownNames.size(); ++i)
+    statuses.push_back(static_cast<InstanceStatus>(i));
+  return statuses;
+}
+
 // Builds a picker entry directly with a chosen creation time. Only running entries are made
 // selectable, matching the rule the first test asserts.
 SshPickerEntry candidate(std::string fid, InstanceStatus status, std::string created_at) {
@@ -45,15 +54,26 @@
   };
   const std::vector<Case> cases = {
       {InstanceStatus::StatusNew, true, false},
+      {InstanceStatus::StatusConfirmed, true, false},
+      {InstanceStatus::StatusScheduled, true, false},
+      {InstanceStatus::StatusInitializing, true, false},
       {InstanceStatus::StatusStarting, true, false},
       {R, true, true},
       {InstanceStatus::StatusStopping, true, false},
       {S, true, false},
       {InstanceStatus::StatusTerminated, false, false},
+      {InstanceStatus::StatusRelocating, true, false},
+      {InstanceStatus::StatusPreempting, true, false},
       {InstanceStatus::StatusPreempted, true, false},
+      {InstanceStatus::StatusReplaced, true, false},
       {InstanceStatus::StatusPaused, true, false},
       {InstanceStatus::StatusError, false, false},
   };
+  // One row for each status, in position order: a status without a row fails here.
+  std::vector<InstanceStatus> listed;
+  for (const auto& c : cases) listed.push_back(c.status);
+  ASSERT_EQ(listed, every_status());
+
   for (const auto& c : cases) {
     // A fresh dropped set for each case, so each dropped status is checked on its own.
     DroppedStatuses dropped;
@@ -130,6 +150,19 @@
   }
 }
 
+// An old and a recent entry of each status: the old ones are stale unless running, and the recent
+// ones never are.
+TEST(StaleRecordIndices, OldEntriesOfEveryStatusButRunningAreStale) {
+  std::vector<SshPickerEntry> entries;
+  Indices stale;
+  for (const auto status : every_status()) {
+    if (status != R) stale.push_back(entries.size());
+    entries.push_back(candidate("old", status, "2024-01-01T00:00:00Z"));
+    entries.push_back(candidate("new", status, "2024-06-15T10:00:00Z"));
+  }
+  EXPECT_EQ(stale_record_indices(entries, test_now() - kStaleAge), stale);
+}
+
 TEST(SshPickerView, StaleEntriesHiddenBehindAGreyToggleLine) {
   const std::vector<SshPickerEntry> entries = {
       candidate("run", R, "2024-06-15T10:00:00Z"), candidate("old1", S, "2024-06-01T12:00:00Z"),
@@ -190,6 +223,22 @@
   EXPECT_TRUE(view.is_toggle(0));
 }
 
+// One line for each status: plain for the running entry, red and marked unavailable for the rest.
+TEST(SshPickerLines, EveryStatusButRunningIsMarkedUnavailable) {
+  std::vector<SshPickerEntry> entries;
+  Indices positions;
+  Lines expected;
+  for (const auto status : every_status()) {
+    positions.push_back(entries.size());
+    entries.push_back(candidate("i", status, "2024-06-15T10:00:00Z"));
+    const std::string line = "node-i | it_a | unknown | " +
+                             std::string(client::models::instance_status_debug(status)) +
+                             " | member_a | 2h 0m ago";
+    expected.push_back(status == R ? line : "\x1b[31m" + line + " [unavailable]\x1b[0m");
+  }
+  EXPECT_EQ(texts(ssh_picker_lines(entries, positions, {}, test_now())), expected);
+}
+
 TEST(SshPickerLines, GpuPartAgeAndUnavailableInRed) {
   auto running = instance("i1", InstanceStatus::StatusRunning);
   running.region = "us-east-1";
